The benchmark measures object persistence against only one hand-written counterpart, the QJsonDocument one. That counterpart builds a whole document tree and stores the picture as hex text, so the results do not show how much of a gap comes from the tree and the text form. Please add a second hand-written counterpart that streams the same items and picture as binary CBOR, with no tree and with the picture as raw bytes. It should run for saving and loading, at the existing sizes. The save benchmarks should also report the document size, because the forms differ in length.

The benchmark exists to judge object persistence, and a judgement needs something to compare with. Today the only comparison is the pair SaveByHand and LoadByHand. The saving side ends in QJsonDocument(root).toJson, and the loading side starts with QJsonDocument::fromJson, so in both directions the whole document is a tree in memory before or after it is text. The figures can therefore say whether persistence is faster or slower than that approach, but not how far either one is from a plain pass over the data.

The picture has the same problem in a sharper form. LoadByHand takes the Picture member as a string, converts it to Latin-1 and runs QByteArray::fromHex over it. Most of what that measures is probably the handling of hex text. If persistence came out level with it, I could not tell whether both are good or both are slow.

What is missing is a counterpart that carries the same members and does as little else as possible. Qt's CBOR streams fit well. They belong to the same Qt library as the JSON classes, so they need two more includes and no new dependency. QCborStreamWriter puts each value straight into a QByteArray, and QCborStreamReader hands values out one at a time. CBOR also has a byte string type, so the picture can be stored as it is.

I considered QCborValue and QCborMap, which would mirror the QJsonDocument code almost line for line. They build a tree again, though, so they would change the encoding and leave the tree in the measurement. A JSON writer that concatenates strings by hand would avoid the tree, but it would need its own escaping and its own parser, and that is a lot of untested code for a baseline. QDataStream would be shorter, but it has no member names, and looking members up by name is part of the work that persistence and the JSON code both do.

For that reason SaveByStream keeps the $type members and the member names. The root is a map of three entries and each item is a map of five. The lengths are given up front, because the item count is known before the array starts. The colour goes out as the integer in Color.Value, which is how TColor holds it, and the picture goes out as a byte string.

On the loading side, LoadByStream dispatches on the member name and passes over names it does not use, which covers $type. The order of the members therefore does not matter to it. It fills the graph in the same way as LoadByHand: the items are read between BeginUpdate and EndUpdate, and the collection is cleared first. The clearing is essential, because the load benchmarks reuse one graph for every iteration and compare its final item count with the requested one.

The reader has one trap. A CBOR string may arrive in chunks, and readString has to be called until it stops returning Ok; that final call is what moves the reader on to the next value. A single call would leave the reader inside the string, and the next member would be read wrongly. I put this loop in ReadText and ReadBytes, so the two loaders that use them cannot get it wrong separately. Numbers behave differently, since toInteger and toDouble only look at the value, so each of them is followed by next().

The loops over the maps and the array share a small test, HasMore, which asks for both an absence of errors and a further element. Without the error half, a damaged document could keep a loop running. The only input here is what SaveByStream has just produced, so this is about a mistake in the pair showing up as a lost item or picture instead of a hang.

Two cases deserve a thought. The item benchmarks carry no picture, so the byte string is empty, and ReadBytes then returns an empty array. The picture benchmarks carry no items, so the array has length zero; HasMore is false at once and the collection stays empty. Neither case needs a branch of its own.

A picture of 10 MB shows the difference best. Taken as 10,485,760 bytes, it becomes 20,971,520 hex digits in the QJsonDocument form, plus the surrounding members. In the CBOR form the byte string is a five-byte head followed by the 10,485,760 bytes, and with the other members the whole document comes to 10,485,799 bytes. Loading the first form means decoding all those digits, while loading the second means copying the bytes out.

For a single item, take Caption "Item 1", Color 0x3779B1, Ratio 1/7 and Weight 1. Its CBOR map takes 67 bytes: 1 for the map head, 17 for $type and its value, 15 for the caption, 11 for the colour, 15 for the ratio and 8 for the weight. The ratio is always a full eight-byte double after its head, so it comes back as exactly the same number without any decimal conversion.

Those sizes lead to a second need. BM_SaveItems computes bytes per second from the size of the document that was produced, and with a compact form beside a long one that figure can mislead: the compact form may save the same items faster and still show fewer bytes per second. Reporting the document size as a counter named DocumentBytes makes the figure readable. BM_SavePicture is rated by PictureSize and ignores the document's length, so it gets the same counter. There I keep DoNotOptimize, now applied to a local QByteArray whose size is noted. Anyone who processes the benchmark's output will see this extra counter on the save runs and four new benchmark families.

The existing registrations keep their names and arguments, and each new one sits directly after its SaveByHand counterpart, so the three forms print next to each other. SaveByStream and LoadByStream have the signatures that TSave and TLoad probably require, since those templates already take SaveByHand and LoadByHand. Two comments also have to follow: the opening one names QJsonDocument as the only hand-written form, and the one in BM_LoadPicture speaks of just two forms.

A test should pin down the round trip. A graph saved with SaveByStream and loaded with LoadByStream should give back the same Caption, Color, Ratio and Weight for every item and the same picture bytes, and a second load into the same graph should leave the count unchanged. The benchmark's own check on the picture compares only its length, so a misspelt member name in the item reader would not be caught by a check of that sort. I therefore want to compare the names in ReadItem with those in SaveByStream carefully when I write them.

@@ -1,7 +1,7 @@
 // Saving and loading object graphs through object persistence beside the
-// same data written and read by hand with QJsonDocument: a collection of
-// 10,000 to 1,000,000 items (text, colour, integer, double) and a picture
-// of 10 MB.
+// same data written and read by hand, once with QJsonDocument and once with
+// Qt's CBOR streams, which build no document tree: a collection of 10,000
+// to 1,000,000 items (text, colour, integer, double) and a picture of 10 MB.
 
 #include "persistence/KestPersistence.h"
 
@@ -11,6 +11,8 @@
 #include "framework/Stream.h"
 #include "framework/TypeInfo.h"
 
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -154,6 +156,41 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Writes the same members as SaveByHand as CBOR. Every value goes straight into the output, so no
+// document tree is built; colours are plain integers and the picture is a byte string of its raw
+// size.
+QByteArray SaveByStream(TBenchGraph& graph)
+{
+    QByteArray data;
+    QCborStreamWriter writer(&data);
+    writer.startMap(3);
+    writer.append(QLatin1String("$type"));
+    writer.append(QLatin1String("TBenchGraph"));
+    writer.append(QLatin1String("Items"));
+    const int count = graph.Items()->Count();
+    writer.startArray(quint64(count));
+    for (int i = 0; i < count; ++i) {
+        TBenchItem* item = graph.Item(i);
+        writer.startMap(5);
+        writer.append(QLatin1String("$type"));
+        writer.append(QLatin1String("TBenchItem"));
+        writer.append(QLatin1String("Caption"));
+        writer.append(QStringView(item->Caption));
+        writer.append(QLatin1String("Color"));
+        writer.append(qint64(item->Color.Value));
+        writer.append(QLatin1String("Ratio"));
+        writer.append(item->Ratio);
+        writer.append(QLatin1String("Weight"));
+        writer.append(qint64(item->Weight));
+        writer.endMap();
+    }
+    writer.endArray();
+    writer.append(QLatin1String("Picture"));
+    writer.append(graph.PictureData().Bytes);
+    writer.endMap();
+    return data;
+}
+
 void LoadByHand(TBenchGraph& graph, const QByteArray& text)
 {
     const QJsonObject root = QJsonDocument::fromJson(text).object();
@@ -176,6 +213,84 @@
     graph.PictureData().Bytes = QByteArray::fromHex(root.value(QStringLiteral("Picture")).toString().toLatin1());
 }
 
+// Whether the current map or array has another element. An error ends the loop as well, so a
+// damaged document cannot keep it running.
+bool HasMore(const QCborStreamReader& reader)
+{
+    return reader.lastError() == QCborError::NoError && reader.hasNext();
+}
+
+// A string may come in several chunks. The call that no longer returns Ok is the one that moves the
+// reader to the next value, so no next() follows.
+QString ReadText(QCborStreamReader& reader)
+{
+    QString text;
+    auto chunk = reader.readString();
+    while (chunk.status == QCborStreamReader::Ok) {
+        text += chunk.data;
+        chunk = reader.readString();
+    }
+    return text;
+}
+
+// The same for a byte string.
+QByteArray ReadBytes(QCborStreamReader& reader)
+{
+    QByteArray bytes;
+    auto chunk = reader.readByteArray();
+    while (chunk.status == QCborStreamReader::Ok) {
+        bytes += chunk.data;
+        chunk = reader.readByteArray();
+    }
+    return bytes;
+}
+
+void ReadItem(QCborStreamReader& reader, TBenchItem& item)
+{
+    reader.enterContainer();
+    while (HasMore(reader)) {
+        const QString name = ReadText(reader);
+        if (name == QLatin1String("Caption")) {
+            item.Caption = ReadText(reader);
+            continue;
+        }
+        if (name == QLatin1String("Color"))
+            item.Color = TColor(qint32(reader.toInteger()));
+        else if (name == QLatin1String("Ratio"))
+            item.Ratio = reader.toDouble();
+        else if (name == QLatin1String("Weight"))
+            item.Weight = int(reader.toInteger());
+        // Steps over the number just read, or over a member that is not used, such as $type.
+        reader.next();
+    }
+    reader.leaveContainer();
+}
+
+// Reads what SaveByStream wrote, filling the graph while the document is being parsed.
+void LoadByStream(TBenchGraph& graph, const QByteArray& data)
+{
+    QCborStreamReader reader(data);
+    reader.enterContainer();
+    while (HasMore(reader)) {
+        const QString name = ReadText(reader);
+        if (name == QLatin1String("Items")) {
+            graph.Items()->BeginUpdate();
+            // As in LoadByHand, the items of an earlier load are replaced.
+            graph.Items()->Clear();
+            reader.enterContainer();
+            while (HasMore(reader))
+                ReadItem(reader, *static_cast<TBenchItem*>(graph.Items()->Add()));
+            reader.leaveContainer();
+            graph.Items()->EndUpdate();
+        } else if (name == QLatin1String("Picture")) {
+            graph.PictureData().Bytes = ReadBytes(reader);
+        } else {
+            reader.next();
+        }
+    }
+    reader.leaveContainer();
+}
+
 // Sends the graph through TKestPersistence into a memory stream and returns the stream's bytes.
 QByteArray SaveByPersistence(TBenchGraph& graph)
 {
@@ -209,6 +324,8 @@
         bytes = Save(*graph).size();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Bytes per second depend on how long each form's document is, so its size is reported too.
+    state.counters["DocumentBytes"] = double(bytes);
 }
 
 template <TSave Save, TLoad Load>
@@ -234,8 +351,14 @@
 void BM_SavePicture(benchmark::State& state)
 {
     auto graph = MakeGraph(0, PictureSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Save(*graph));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray document = Save(*graph);
+        benchmark::DoNotOptimize(document);
+        bytes = document.size();
+    }
+    // The speed is rated by the raw picture, so only this shows what the stored form adds to it.
+    state.counters["DocumentBytes"] = double(bytes);
     state.SetBytesProcessed(state.iterations() * PictureSize);
 }
 
@@ -248,8 +371,8 @@
         Load(graph, text);
     if (graph.PictureData().Bytes.size() != PictureSize)
         state.SkipWithError("picture lost");
-    // Rated by the picture's raw size rather than the document's, so the hex form and the
-    // persistence form compare on the same scale.
+    // Rated by the picture's raw size rather than the document's, so the hex form, the CBOR byte
+    // string and the persistence form compare on the same scale.
     state.SetBytesProcessed(state.iterations() * PictureSize);
 }
 
@@ -260,11 +383,15 @@
 #define KEST_ITEM_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK_TEMPLATE(BM_SaveItems, SaveByPersistence) KEST_ITEM_SIZES;
 BENCHMARK_TEMPLATE(BM_SaveItems, SaveByHand) KEST_ITEM_SIZES;
+BENCHMARK_TEMPLATE(BM_SaveItems, SaveByStream) KEST_ITEM_SIZES;
 BENCHMARK_TEMPLATE(BM_LoadItems, SaveByPersistence, LoadByPersistence) KEST_ITEM_SIZES;
 BENCHMARK_TEMPLATE(BM_LoadItems, SaveByHand, LoadByHand) KEST_ITEM_SIZES;
+BENCHMARK_TEMPLATE(BM_LoadItems, SaveByStream, LoadByStream) KEST_ITEM_SIZES;
 BENCHMARK_TEMPLATE(BM_SavePicture, SaveByPersistence)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SavePicture, SaveByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SavePicture, SaveByStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadPicture, SaveByPersistence, LoadByPersistence)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadPicture, SaveByHand, LoadByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPicture, SaveByStream, LoadByStream)->Unit(benchmark::kMillisecond);
 
 #include "PersistenceBench.moc"
